`tr2 --help` can only print the whole help page. Someone who just wants the list of keywords or the files the game uses has to scroll through everything else, and a word typed after `--help` is silently ignored. Let the user put `keywords`, `options`, `status` or `files` directly after `--help` or `-h` and get that section alone, on stdout, without starting the game. Any other word there, or none, should still give the full page. The help page itself should mention the new form, since the manual page is made from it.

At present the help branch of `answerInformationRequest` compares `argv[i]` with `--help` and `-h`, writes `programHelp()` to stdout with `std::fputs` and returns true. It does not look at what follows. So `tr2 --help files` matches at index 1, prints the complete page and returns before the word `files` is ever compared with anything. The user asked for something specific, gets everything, and receives no hint that the extra word had no effect.

The page is already divided in a way that makes single sections useful. Inside `kHelp` a section has a heading on its own line, such as `Options:` or `Exit status:`, and an empty line separates it from the next one. The `Options:` block, for instance, ends at the blank line before `Exit status:`. What is missing is only a way to select one of these blocks from the command line.

I want to cut the section out of `kHelp` rather than split the text into one constant per section. Separate constants would have to be joined again for the full page, and since `programHelp()` returns a `const char*`, that means either macros for literal concatenation or a string built at run time. Keeping one literal leaves the full page as the only copy of the text, so a section and the page cannot drift apart. A small table, `kHelpSections`, maps the word the user types to the heading line, and `printHelpSection` finds the heading with `std::strstr`. Everything this needs is in `<cstring>` and `<cstdio>`, so no further header is required.

The search string for a heading begins and ends with a newline. That way `Options:` matches only as a complete line and not as part of a sentence, and the printed text starts one character after the match so the leading newline is not shown. The end is the next pair of newlines. I keep the first newline of that pair, so the output finishes its last line just as the full page does. If no blank line follows, the rest of the text is printed, which covers a section that might one day be moved to the end of the page.

This makes the blank lines in `kHelp` meaningful, and that has to be written down next to the text. A blank line placed inside a section would cut it short, and a missing one would run two sections together. The comment above `kHelp` therefore gets this rule, beside the existing warning that `parseCommandLine` never reads the text. A renamed heading also needs its table entry changed. If somebody forgets, `printHelpSection` returns false and the user gets the full page, which is a reasonable result for a stale entry.

The order of requests needs care. The existing rule is that the earliest request decides, so `tr2 --version --help` prints only the version, and that stays so. For `tr2 --help --version` the word after `--help` is now examined, but `--version` is not a section word, so the full page is printed as it is today. The section words carry no dash, so they do not look like the game's keywords. I look only at the argument directly after the request, and only when `i + 1 < argc`; further words are ignored, and `tr2 files --help` still gives the full page.

Two inputs show the difference. For `tr2 --help options`, the present lines print the complete page; the new lines print the `Options:` heading and the entries for `-h, --help` and `--version`, then stop. For `tr2 --help Files` both print the complete page, because the comparison is exact, like the comparisons for the requests themselves. In either case the function returns true, and the start-up code returns 0 on that, so the exit status does not change.

The help text must describe the new form, otherwise nobody finds it. I add a usage line with `SECTION` and extend the `-h, --help` entry with the four words. The existing usage line stays as it is, and the entry still begins with "print this help and exit". The text of `programHelp()` does grow by these lines, and because tr2(6) is made from the printed help, the manual page picks them up as well.

A test should capture stdout for each of the four words and check that the output starts with the right heading, ends with a single newline and contains no empty line. That would also catch a heading that no longer matches its table entry. It should further pin that an unknown word, a missing word and `--help --version` each give exactly `programHelp()`, and that `-h` accepts a section in the same way as `--help`.

@@ -8,10 +8,12 @@
 
 namespace {
 // This text is printed as it stands and parseCommandLine never reads it. A keyword added there has
-// to be described here separately.
+// to be described here separately. printHelpSection cuts single sections out of it: a section runs
+// from its heading to the next blank line, so keep one blank line between sections and none inside.
 constexpr const char* kHelp =
     "Usage: tr2 [-KEYWORD]...\n"
     "  or:  tr2 --help | --version\n"
+    "  or:  tr2 --help SECTION\n"
     "\n"
     "A real-time 3D character game: a heroine on a stage, a scenario that types her lines,\n"
     "offers choices and moves the camera, and a dress-up screen. All content comes from the\n"
@@ -33,7 +35,8 @@
     "Any keyword skips the settings dialog.\n"
     "\n"
     "Options:\n"
-    "  -h, --help    print this help and exit\n"
+    "  -h, --help    print this help and exit; with the word keywords, options, status\n"
+    "                or files directly after it, print only that section and exit\n"
     "  --version     print the version and exit\n"
     "\n"
     "Exit status:\n"
@@ -50,6 +53,39 @@
     "installed add-ons linked into its add-ons folder; it passes its arguments on.\n"
     "\n"
     "See also: tr2tool(1), the content author's toolkit.\n";
+
+// A section of kHelp that can be printed alone: the word the user types after "--help" and the
+// heading line, with the newlines around it so that it only matches as a whole line.
+struct HelpSection {
+    const char* word;
+    const char* heading;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {"keywords", "\nKeywords:\n"},
+    {"options", "\nOptions:\n"},
+    {"status", "\nExit status:\n"},
+    {"files", "\nFiles:\n"},
+};
+
+// Prints the section that the word names. Returns false, with nothing printed, when the word names
+// none or its heading is not in the text.
+bool printHelpSection(const char* word) {
+    for (const HelpSection& section : kHelpSections) {
+        if (std::strcmp(word, section.word) != 0) continue;
+        const char* found = std::strstr(kHelp, section.heading);
+        if (found == nullptr) return false;
+        // The newline before the heading belongs to the blank line above it.
+        const char* start = found + 1;
+        // The newline that ends the section's last line is printed, the blank line is not.
+        const char* end = std::strstr(start, "\n\n");
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(end - start) + 1 : std::strlen(start);
+        std::fwrite(start, 1, length, stdout);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* programHelp() {
@@ -71,6 +107,9 @@
         // earliest decides: "tr2 --version --help" prints only the version. The comparisons are
         // exact, so "-help" or "--help=x" reach parseCommandLine as ordinary tokens.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            // Only the argument directly after the request can name a section. Any other word
+            // there is ignored and the whole page is printed.
+            if (i + 1 < argc && printHelpSection(argv[i + 1])) return true;
             // The help text already ends with a newline.
             std::fputs(programHelp(), stdout);
             return true;
